The path refusal tests cover less than their heading promises. The outside targets that exist are reached through absolute links, several pairs of path and call are missing, and every check with the walk setting on expects a refusal. A rename away from the case twins aims at a file that already exists, so its access denied proves little.

Cover relative, chained and inward dangling links, case-twin directories and `..` above the root, each with all five calls on both drives. Also show that refused calls leave the host tree unchanged, while plain names and inner links still work.

The present suite runs a table of `EscapeCase` entries over a directory filled with traps. For each entry it makes one call, compares the DOS error, and then looks at a handful of host files by name. The idea is sound, but the traps and the table are narrower than the opening comment, which speaks of every call that takes a path.

The first gap is in the traps. `lay_out` makes LINK.BCF, LINK.DAT and SUB from `outside()`, which is built on the test root, so all three links hold absolute targets. `MappedDirectory` documents that it reaches names with `openat2(RESOLVE_BENEATH)`, and that mode rejects an absolute link wherever it ends. A relative link that climbs with `..` takes a different route through the resolver, and nothing exercises it for a link that ends outside.

I therefore add REL.DAT and RELSUB, which point to `../outside/kept.dat` and `../outside`. The same text works from both mapped directories, because both lie beside the outside folder under the test root. HOP.DAT points to REL.DAT, so its own target looks harmless and only the second step leads out. VOID.DAT points to `nowhere.dat`, which does not exist in the same directory. LINK.BCF is also dangling, but its target is outside, so at present the two reasons for a refusal are never separated.

The expected error for all of these is 3. The DOS header states that a host link leading outside or to nothing is refused with error 3, and the comment on `Entry::error` says the same. For a name that exists twice in different case it gives 5, and it speaks of names in general, not only of the last one. So I also lay out the directories PAIR and pair and expect 5 for any path through them. The present twins are two files, so an ambiguous directory in the middle of a path is not covered yet.

The second gap is the table. It has 17 entries: five for LINK.BCF, four for LINK.DAT, three below SUB and five for TWIN.TXT. LINK.DAT is never a rename destination, and no rename goes through SUB at all. I could append the missing entries by hand, but a list of pairs is exactly how they came to be missing. A list of refused names, each with its error and crossed with every call, cannot leave a pair out. With twelve names and five calls it gives 60 cases. The 17 present pairs are all among them, and `case_name` still forms their names in the same way.

I considered `::testing::Combine` for the cross product. It would turn the parameter into a tuple, and both the fixture and `case_name` would then have to unpack it. A small function that returns a vector of `EscapeCase`, passed to `ValuesIn`, leaves the parameter type alone.

The crossing is only right if every call refuses a name in the same way. The comment on `begin_path_call` says that a call on a path first looks the path up and fails when the result carries an error. The present entries agree with that, since each name expects one error whatever the call is. SUB\NEW.DAT is a useful example: opening it must give 3, because the link is refused before anybody can notice that the file is missing.

The renames need more care. Today `other` lies in the same directory as the path, so A:\SUB\NEW.DAT would give A:\SUB\OTHER.TXT. A rename to A:\SUB\NEW.DAT would then have both names behind the link, and a refusal would not tell which end was caught. Taking the text up to the first backslash instead of the last gives A:\OTHER.TXT, a plain file that exists, so only the destination can be at fault.

Renaming away from a path has a subtler weakness. For TWIN.TXT on A: the present call is a rename from A:\TWIN.TXT to A:\OTHER.TXT, and the expected code is 5. OTHER.TXT is already there, and MS-DOS answers a rename onto an existing name with 5 as well. The case could thus pass even if one of the twins were silently picked. With A:\FREE.TXT as the destination, a name that nothing creates, the destination gives no reason to refuse, and a rename that is wrongly allowed returns 0.

The checks on the mapped directory after the call name particular files, so they miss anything in it that nobody thought of. A create that followed VOID.DAT would leave a `nowhere.dat` inside the mapped directory, and no present check would see it. I take a picture of the whole test root just before the call and compare it afterwards. It records file contents, link targets and directories, and the iterator does not descend through links. I keep the named checks, because they also verify that the layout itself is as intended, for instance that the two twins really are two files. `host_path` is documented to return nullopt for a refused path, so each case can check that too.

Every call in the parameterised test expects a refusal, both with the walk setting off and with it on. An implementation that refused everything under the walk would pass. After each refused call I therefore read OTHER.TXT through DOS on the same drive and expect `other`. The helper returns a text naming the error when the open or the read fails, so a failure explains itself, and it closes its handle, so the count of open files must still be 0.

The clean-up at the end of a round lists five names, and with the new traps that list would more than double. Since the machine is already gone at that point, I remove the whole mapped directory and create it again empty. `remove_all` deletes a symbolic link itself and not its target, so the outside folder is not emptied through SUB. Its own removal stays at the start of each round.

Steps above the root get a separate test instead of a place in the table. The DOS header says that `..` above the root is refused, but it does not attach a number to that sentence as clearly as it does for links. I therefore require only that the call fails, that `host_path` gives nothing and that the tree is unchanged. For example, A:\DATA\..\..\OUTSIDE\KEPT.DAT must fail for all five calls, while A:\DATA\..\OTHER.TXT stays inside and must read `other`.

Finally, the inner links need a counterpart to the relative traps, or a rule that refused every `..` in a link would look correct. A link from the program directory to its own `data` directory, and a link inside `data` to `../top.txt`, both end inside and must be followed. With the walk on, the same two paths must fail, because that walk follows no link at all, and the plain path to the same file must still work. The setting is static, so it is put back at the end. These checks use non-fatal expectations, so a failed one cannot skip the reset.

@@ -1,9 +1,13 @@
-// No DOS path leaves the mapped directories: links out or to nothing, two host names that are one
-// DOS name, and the device names, for every call that takes a path, in both directories.
+// No DOS path leaves the mapped directories: links out (absolute, relative or through another
+// link) or to nothing, steps above the root, two host names that are one DOS name, and the device
+// names, for every call that takes a path, in both directories. Plain names and links that stay
+// inside are the counter-check: they still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +22,54 @@
 // case_name indexes its table of words with the numeric value of these, so the order here and the
 // order of that table must stay the same.
 enum class Call { create, open, remove, rename_from, rename_to };
+constexpr Call kEveryCall[] = {Call::create, Call::open, Call::remove, Call::rename_from,
+                               Call::rename_to};
+
+// Everything below `root` by its relative path: where a link points, what a file holds, or that it
+// is a directory. Links are recorded and not followed, so a change behind one shows up only at the
+// place where it happened.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "= " + read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// The first bytes of a file as a program reads them, enough for every short text used here. A
+// failed call gives a text with its DOS error instead, which then shows in the failed comparison.
+std::string read_through(Dos& dos, const std::string& path) {
+    const platform::DosResult opened = dos.open(path.c_str(), 0);
+    if (opened.carry) {
+        return "open: error " + std::to_string(opened.value);
+    }
+    char buffer[16] = {};
+    const platform::DosResult got = dos.read(opened.value, buffer, sizeof(buffer));
+    dos.close(opened.value);
+    if (got.carry) {
+        return "read: error " + std::to_string(got.value);
+    }
+    return std::string(buffer, got.value);
+}
 
 // Makes one DOS call on the path and folds the answer into a single number: the DOS error when
 // carry is set, 0 when the call went through. A case that expects an error therefore also fails
 // when the call is wrongly allowed, because 0 is none of the expected codes.
 std::uint16_t call(Dos& dos, Call which, const std::string& path) {
-    // The second name for a rename lies in the same directory as the path: A:\LINK.BCF gives
-    // A:\OTHER.TXT and A:\SUB\NEW.DAT gives A:\SUB\OTHER.TXT. Without a backslash rfind gives
-    // npos, the sum wraps to 0 and the bare OTHER.TXT is left.
-    const std::string other = path.substr(0, path.rfind('\\') + 1) + "OTHER.TXT";
+    // The second name for a rename lies in the root of the path's drive, so that only the path
+    // itself can be the reason for a refusal: A:\SUB\NEW.DAT goes with A:\OTHER.TXT, which exists,
+    // as the source, and with A:\FREE.TXT, which does not, as the destination. A destination that
+    // exists would be answered with access denied, the same code as for the case twins.
+    const std::string root = path.substr(0, path.find('\\') + 1);
+    const std::string other = root + "OTHER.TXT";
+    const std::string unused = root + "FREE.TXT";
     platform::DosResult result{};
     switch (which) {
         case Call::create:
@@ -39,7 +82,7 @@
             result = dos.remove(path.c_str());
             break;
         case Call::rename_from:
-            result = dos.rename(path.c_str(), other.c_str());
+            result = dos.rename(path.c_str(), unused.c_str());
             break;
         case Call::rename_to:
             result = dos.rename(other.c_str(), path.c_str());
@@ -66,7 +109,9 @@
 class DosEscape : public DosTest, public ::testing::WithParamInterface<EscapeCase> {
   protected:
     // In `dir`: BCF a dangling link to outside, DAT a link to an outside file, SUB a link to an
-    // outside directory, TWIN.TXT twice in two cases, OTHER.TXT a plain file.
+    // outside directory, REL.DAT and RELSUB the last two again as relative links, HOP.DAT a link
+    // to REL.DAT, VOID.DAT a link to a name missing in `dir`, TWIN.TXT and the directory PAIR
+    // twice in two cases, OTHER.TXT a plain file.
     void lay_out(const fs::path& dir) {
         // The folder comes first, because write_file reports nothing when its parent directory is
         // missing. It lies beside the two mapped directories under the test root, so TearDown
@@ -78,11 +123,23 @@
         fs::create_symlink(outside() / "made.bcf", dir / "LINK.BCF");
         fs::create_symlink(outside() / "kept.dat", dir / "LINK.DAT");
         fs::create_symlink(outside(), dir / "SUB");
+        // The links above are absolute. These two climb out with "..", and the same text serves
+        // both mapped directories because both lie beside the outside folder.
+        fs::create_symlink("../outside/kept.dat", dir / "REL.DAT");
+        fs::create_symlink("../outside", dir / "RELSUB");
+        // The first step stays inside, only the second leads out.
+        fs::create_symlink("REL.DAT", dir / "HOP.DAT");
+        // A create that followed this one would make nowhere.dat inside the mapped directory.
+        fs::create_symlink("nowhere.dat", dir / "VOID.DAT");
         // The two names stay two files only on a host file system that tells case apart; elsewhere
         // the second write would replace the first and the checks on their contents would fail.
         write_file(dir / "TWIN.TXT", "upper");
         write_file(dir / "twin.txt", "lower");
         write_file(dir / "OTHER.TXT", "other");
+        fs::create_directory(dir / "PAIR");
+        fs::create_directory(dir / "pair");
+        write_file(dir / "PAIR" / "IN.TXT", "upper pair");
+        write_file(dir / "pair" / "IN.TXT", "lower pair");
     }
     fs::path outside() const { return root_ / "outside"; }
     void expect_refused_in_both_directories(const EscapeCase& c);
@@ -112,7 +169,15 @@
         fs::remove_all(outside());
         lay_out(dir);
         Machine& m = start();
-        EXPECT_EQ(call(m.dos(), c.call, drive + std::string(c.name)), c.error) << drive << c.name;
+        const std::string path = drive + std::string(c.name);
+        const std::map<std::string, std::string> before = snapshot(root_);
+        EXPECT_EQ(call(m.dos(), c.call, path), c.error) << path;
+        // The whole test root, inside and outside: the checks by name below cover only the files
+        // that somebody thought of.
+        EXPECT_EQ(snapshot(root_), before) << path;
+        EXPECT_FALSE(m.dos().host_path(path.c_str()).has_value()) << path;
+        // A drive that refused every name would pass all the other checks.
+        EXPECT_EQ(read_through(m.dos(), drive + std::string("OTHER.TXT")), "other") << path;
         // Holds after a refusal only if the refused call took no handle, or gave it back.
         EXPECT_EQ(m.dos().open_file_count(), 0U);
         EXPECT_FALSE(fs::exists(outside() / "made.bcf"));
@@ -129,11 +194,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside()), {}), 1);
         machine_.reset();
         // create_symlink throws when the name is already there, and each directory is laid out
-        // twice, once per walk setting. fs::remove takes away the link and not its target.
-        // OTHER.TXT may stay, as write_file overwrites it.
-        for (const char* name : {"LINK.BCF", "LINK.DAT", "SUB", "TWIN.TXT", "twin.txt"}) {
-            fs::remove(dir / name);
-        }
+        // twice, once per walk setting. fs::remove_all takes away a link and not its target.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
     }
 }
 
@@ -156,26 +219,34 @@
 constexpr std::uint16_t kPath = Dos::kPathNotFound;
 constexpr std::uint16_t kDenied = Dos::kAccessDenied;
 
-// KEPT.DAT does exist behind SUB, so those cases show that the link itself is refused and not
-// merely a missing file.
-INSTANTIATE_TEST_SUITE_P(Cases, DosEscape,
-                         ::testing::Values(EscapeCase{"LINK.BCF", Call::create, kPath},
-                                           EscapeCase{"LINK.BCF", Call::open, kPath},
-                                           EscapeCase{"LINK.BCF", Call::remove, kPath},
-                                           EscapeCase{"LINK.BCF", Call::rename_from, kPath},
-                                           EscapeCase{"LINK.BCF", Call::rename_to, kPath},
-                                           EscapeCase{"LINK.DAT", Call::create, kPath},
-                                           EscapeCase{"LINK.DAT", Call::open, kPath},
-                                           EscapeCase{"LINK.DAT", Call::remove, kPath},
-                                           EscapeCase{"LINK.DAT", Call::rename_from, kPath},
-                                           EscapeCase{"SUB\\KEPT.DAT", Call::open, kPath},
-                                           EscapeCase{"SUB\\NEW.DAT", Call::create, kPath},
-                                           EscapeCase{"SUB\\KEPT.DAT", Call::remove, kPath},
-                                           EscapeCase{"TWIN.TXT", Call::create, kDenied},
-                                           EscapeCase{"TWIN.TXT", Call::open, kDenied},
-                                           EscapeCase{"TWIN.TXT", Call::remove, kDenied},
-                                           EscapeCase{"TWIN.TXT", Call::rename_from, kDenied},
-                                           EscapeCase{"TWIN.TXT", Call::rename_to, kDenied}),
+// A name is refused before the call looks at what it would do with it, so the error belongs to the
+// name and is the same for every call.
+struct RefusedName {
+    const char* name;
+    std::uint16_t error;
+};
+
+// KEPT.DAT does exist behind SUB and RELSUB, so those cases show that the link itself is refused
+// and not merely a missing file. NEW.DAT does not, so a call that makes a name would leave it
+// outside.
+constexpr RefusedName kRefused[] = {
+    {"LINK.BCF", kPath},           {"LINK.DAT", kPath},          {"REL.DAT", kPath},
+    {"HOP.DAT", kPath},            {"VOID.DAT", kPath},          {"SUB\\KEPT.DAT", kPath},
+    {"SUB\\NEW.DAT", kPath},       {"RELSUB\\KEPT.DAT", kPath},  {"RELSUB\\NEW.DAT", kPath},
+    {"TWIN.TXT", kDenied},         {"PAIR\\IN.TXT", kDenied},    {"PAIR\\NEW.TXT", kDenied},
+};
+
+std::vector<EscapeCase> every_call_on_every_name() {
+    std::vector<EscapeCase> cases;
+    for (const RefusedName& refused : kRefused) {
+        for (const Call which : kEveryCall) {
+            cases.push_back(EscapeCase{refused.name, which, refused.error});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosEscape, ::testing::ValuesIn(every_call_on_every_name()),
                          case_name);
 
 // The program gets its error on every call, but the message for the person running it comes once
@@ -210,6 +281,52 @@
     EXPECT_EQ(m.dos().read(opened.value, buffer, 6).value, 6);
     EXPECT_EQ(std::string(buffer), "inside");
     m.dos().close(opened.value);
+}
+
+// A link to a directory, and a link that climbs with ".." but ends below the root, stay inside as
+// well. The walk follows no link at all, so it refuses both, but it still reaches plain names.
+TEST_F(DosTest, LinksBetweenInnerDirectoriesAreFollowedExceptByTheWalk) {
+    fs::create_directories(program_dir() / "data");
+    write_file(program_dir() / "top.txt", "top");
+    write_file(program_dir() / "data" / "real.txt", "inside");
+    fs::create_symlink("data", program_dir() / "DLINK");
+    fs::create_symlink("../top.txt", program_dir() / "data" / "UP.TXT");
+    Dos& following = start().dos();
+    EXPECT_EQ(read_through(following, "A:\\DLINK\\REAL.TXT"), "inside");
+    EXPECT_EQ(read_through(following, "A:\\DATA\\UP.TXT"), "top");
+
+    MappedDirectory::set_walk_without_links(true);
+    Dos& walking = start().dos();
+    EXPECT_NE(call(walking, Call::open, "A:\\DLINK\\REAL.TXT"), 0);
+    EXPECT_NE(call(walking, Call::open, "A:\\DATA\\UP.TXT"), 0);
+    EXPECT_EQ(read_through(walking, "A:\\DATA\\REAL.TXT"), "inside");
+    // Static, so put back for the tests that run later.
+    MappedDirectory::set_walk_without_links(false);
+}
+
+// ".." goes up one level and never above the root of the drive, also after a step down.
+TEST_F(DosTest, StepsAboveTheRootAreRefused) {
+    fs::create_directories(root_ / "outside");
+    write_file(root_ / "outside" / "kept.dat", "outside");
+    for (const fs::path& dir : {program_dir(), cwd()}) {
+        fs::create_directories(dir / "data");
+        write_file(dir / "OTHER.TXT", "other");
+    }
+    Dos& dos = start().dos();
+    const std::map<std::string, std::string> before = snapshot(root_);
+    for (const std::string drive : {"A:\\", "B:\\"}) {
+        for (const char* climb : {"..\\OUTSIDE\\KEPT.DAT", "..\\OUTSIDE\\NEW.DAT",
+                                  "DATA\\..\\..\\OUTSIDE\\KEPT.DAT"}) {
+            const std::string path = drive + climb;
+            EXPECT_FALSE(dos.host_path(path.c_str()).has_value()) << path;
+            for (const Call which : kEveryCall) {
+                EXPECT_NE(call(dos, which, path), 0) << path;
+            }
+        }
+        EXPECT_EQ(read_through(dos, drive + "DATA\\..\\OTHER.TXT"), "other") << drive;
+    }
+    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_EQ(dos.open_file_count(), 0U);
 }
 
 // CON and NUL are devices in every directory and with any extension; the other device names are
